`!cmrequests` can narrow its report by place, with `-cmrq`, `-cmrgq`, `-cmdbop` or `-cmfru`, but not by LUN. To see what the configuration manager holds for one LUN, the user has to print the whole report and pick out rows by eye.

Add `!cmrequests -cmlun lun`, which shows the rows of that LUN's requests from the same queues and FRU slots under their usual headings. Places without a match stay silent. End with a count of the rows, or say that the LUN has none. Without a number, print the usage, which should list the option.

The options of `!cmrequests` live in `kOptions`, which maps a word to a set of section bits. Every entry there answers the question of where to look: the request queue, the RAID-group busy queue, the database-operation queues, the FRU slots, or all of them. The question of whose requests to show has no answer in the table. Someone who follows one stuck LUN therefore prints everything and reads the lun column of each row.

Take `!cmrequests -cmlun 5` as an example. Under the present lines no entry in `kOptions` matches `-cmlun`, so `sections` should come back as 0 and the command prints its help record. With the new entry, suppose the request queue holds three requests with LUNs 5, 7 and 5, and nothing else matches. The output is then the CM REQUEST QUEUE title, the column line, the two rows for LUN 5 and `Count: 2`.

The new bit, `kLunReport`, is 16, which lies outside `kAll` at 15. That matters because the command tests `sections` with `&` for each section. If the LUN report were part of `kAll`, a plain `!cmrequests` would start to ask for a LUN it was never given. Keeping the bit separate means the four section bits keep their values, and the new report is dispatched before any section test runs.

I considered passing a LUN filter down through the existing section printers. The trouble is what they print ahead of the rows. `cm_print_queue` is documented as printing the queue's count and the columns before any row, so a filtered section would announce a count that does not match the rows below it. It is also declared in a header, so its signature should stay as it is. A separate small report avoids both problems.

That report holds back its heading. `LunReport` carries the title of the section being walked, and `lunRow` prints the title and the columns only when the first matching request turns up, then clears the title. A queue full of other LUNs' requests therefore prints nothing at all. This is the useful behaviour here, since five queues and a FRU table would otherwise give six headings around perhaps one row.

The row itself still comes from `cm_print_queue_element`, so a row in the LUN report looks exactly like a row in the full one. `lunRow` first reads only the `lun` field and returns early for any other LUN. I read that field into a 64-bit variable and compare its low 32 bits. `GetFieldData` abandons the command when a field is larger than the buffer, so a narrower variable would add a dependency on the field's width for no gain.

`lunQueue` follows the shape of a queue walk: at most `qcnt` requests, ending at a zero link, with `WalkGuard` testing each address. It reads `next` itself, because a request that does not match never reaches the row printer. A failed read of a request ends that queue after its error text and the report moves on to the next one. A list that loops back on itself is treated the same way.

A break or a spent walk budget needs a different answer. The report ends in a statement about the whole search, either a count or the line saying that the LUN has no cm elements. After Ctrl-C halfway through, that line could be plainly false. So `lunQueue` returns `!walk.commandOver()`, which is false for exactly those two stops, and `printLunReport` returns without a closing line. For the same reason, a queue header that cannot be read also ends the report.

The FRU slots need the table address that `fruSection` currently reads inline from `ADM_DATA`. I move those two reads into `fruTable` and call it from both places. `fruSection` still performs the same pointer read followed by the same `fru_tabl` read, and still returns on failure, so its output is unaffected. `lunFrus` then goes over `ccr_platform_fru_count()` entries and passes each nonzero slot to `lunRow`.

The count at the end is a count of rows, not of distinct requests. A request that sits in a queue and also in a FRU slot appears under both headings and counts twice. I prefer that to removing duplicates, because where a request is held is part of what the user wants to know. If all the reads succeed and nothing matches, `-cmlun 9` gives `No cm elements for LUN 9` instead of an empty screen.

A missing number deserves care. `getArgN` returns 0 for a missing token, so `-cmlun` alone would quietly report LUN 0, which is a perfectly valid LUN. `hasSecondToken` skips the first token and the blanks after it, and the command prints its usage when nothing is left. Trailing blanks after `-cmlun` are covered by the same test. A malformed number still reads as 0, since `getArgN` does not distinguish the two, and I leave that reading rule alone.

The help record gets one more line for `-cmlun`, placed after `-cmfru`. The record doubles as the usage text, so an unknown option also shows the new line. That is the one visible difference for existing invocations, and any test that compares the record's text in full has to include it. The option word has six characters, well under the 16 that `kOptionRoom` allows.

When the request queue symbol does not resolve, the LUN report prints `kNoDriver` and stops, as the request-queue section does. The offsets of the three database queues come from `dbQueueOffsets`, so a missing `CMDB` field is reported before any of those queues is walked. Their headings are the `sectionBanner` texts from `kDbQueues`, which keeps the headings of the LUN report recognisable to someone who knows the full one.

A test should pin the mixed queue from the example, including that the row for LUN 7 is absent and that sections without a match print no title. It should also cover a match found only in a FRU slot, a LUN with no requests, `-cmlun` with no number and with only trailing blanks, and a break in the middle of a queue, after which neither closing line may appear. A plain `!cmrequests` and `-cmfru` with a number should give the same output as before, since `fruSection` now goes through `fruTable`.

@@ -1,6 +1,7 @@
 // !cmrbq, !cmrq, !cmrgq, !cmdbop and !cmrequests of the 64-bit-target flavour: the configuration
 // manager's requests where they wait (its request queue, the RAID-group busy queue, the three
-// queues of its database-operation record and the drives' request slots), one row each or whole.
+// queues of its database-operation record and the drives' request slots), one row each or whole;
+// !cmrequests also picks out the requests of one LUN.
 #include "cmdb/cmdb_names.h"
 #include "framework/abort.h"
 #include "framework/args.h"
@@ -33,7 +34,8 @@
      "  -cmrq       Only display the CM Request Queue.\n"
      "  -cmrgq      Only Display the CM Raid Group Busy Queue.\n"
      "  -cmdbop     Only displays information about the cm_request in the cm_db_op queue\n"
-     "  -cmfru fru  Display FRU cm request specified FRU number.\n",
+     "  -cmfru fru  Display FRU cm request specified FRU number.\n"
+     "  -cmlun lun  Display the cm requests of the specified LUN number in all of these places.\n",
      kCmRequests64},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -78,12 +80,14 @@
 
 // The sections of !cmrequests, in report order.
 constexpr unsigned kRequestSection = 1, kBusySection = 2, kDbOpSection = 4, kFruSection = 8, kAll = 15;
+// One LUN's requests out of all the sections: a report of its own, not part of kAll.
+constexpr unsigned kLunReport = 16;
 struct Option {
     const char* word;
     unsigned sections;
 };
 const Option kOptions[] = {{"-all", kAll},           {"-cmrq", kRequestSection}, {"-cmrgq", kBusySection},
-                           {"-cmdbop", kDbOpSection}, {"-cmfru", kFruSection}};
+                           {"-cmdbop", kDbOpSection}, {"-cmfru", kFruSection},    {"-cmlun", kLunReport}};
 // The option token is taken into 16 bytes: a longer one names no option.
 constexpr std::size_t kOptionRoom = 16;
 
@@ -245,10 +249,15 @@
     return true;
 }
 
+// The address of the FRU table; false after a failed read.
+bool fruTable(std::uint64_t& table) {
+    const std::uint64_t admData = readTargetPointer(host::getExpression(kAdmDataPtr), "ADM_DATA");
+    return readField(admData, "ADM_DATA", "fru_tabl", table);
+}
+
 void fruSection(const char* args, bool all) {
-    const std::uint64_t admData = readTargetPointer(host::getExpression(kAdmDataPtr), "ADM_DATA");
     std::uint64_t table = 0;
-    if (!readField(admData, "ADM_DATA", "fru_tabl", table))
+    if (!fruTable(table))
         return;
     const std::uint64_t entrySize = GetTypeSize("FRU");
     std::uint64_t slots[2] = {};
@@ -280,6 +289,99 @@
     }
     if (shown != 0)
         out("Count: %d\n", shown);
+}
+
+// The rows of one LUN's requests; a section's title and the columns wait for its first row.
+struct LunReport {
+    std::uint32_t lun;
+    const char* title = nullptr;  // of the section being walked; null once printed
+    std::uint32_t shown = 0;
+};
+
+// The row of request when it belongs to the report's LUN; false after a failed read.
+bool lunRow(LunReport& report, std::uint64_t request) {
+    std::uint64_t lun = 0, next = 0;
+    if (!readField(request, kRequest, "lun", lun))
+        return false;
+    if (low32(lun) != report.lun)
+        return true;
+    if (report.title != nullptr) {
+        out("%s", report.title);
+        printColumns();
+        report.title = nullptr;
+    }
+    if (!cm_print_queue_element(request, next))
+        return false;
+    ++report.shown;
+    return true;
+}
+
+// The LUN's rows of the queue at header; false when the command ends. A break ends it too: the
+// closing line would speak for queues that were not walked.
+bool lunQueue(LunReport& report, std::uint64_t header, const char* title) {
+    std::uint32_t count = 0;
+    std::uint64_t r = 0;
+    if (!readField(header, kHeader, "qcnt", count))
+        return false;
+    if (count != 0 && !readField(header, kHeader, "first", r))
+        return false;
+    report.title = title;
+    WalkGuard walk;
+    for (; count != 0 && r != 0; --count)
+        if (!walk.next(r) || !lunRow(report, r) || !readField(r, kRequest, "next", r))
+            break;
+    return !walk.commandOver();
+}
+
+// The LUN's rows of the FRU slots; false when the command ends. A failed row ends only the table.
+bool lunFrus(LunReport& report) {
+    std::uint64_t table = 0;
+    if (!fruTable(table))
+        return false;
+    const std::uint64_t entrySize = GetTypeSize("FRU");
+    const std::uint32_t frus = ccr_platform_fru_count();
+    report.title = "\nFRU TABLE\n";
+    WalkGuard walk(frus);
+    for (std::uint32_t i = 0; i < frus; ++i) {
+        std::uint64_t slots[2] = {};
+        if (!walk.next() || !fruSlots(table + i * entrySize, slots))
+            return false;
+        for (std::uint64_t request : slots)
+            if (request != 0 && !lunRow(report, request))
+                return true;
+    }
+    return true;
+}
+
+void printLunReport(std::uint32_t lun) {
+    const std::uint64_t queue = host::getExpression(kRequestQueue);
+    if (queue == 0) {
+        out("%s", kNoDriver);
+        return;
+    }
+    LunReport report{lun};
+    if (!lunQueue(report, queue, "\nCM REQUEST QUEUE\n") ||
+        !lunQueue(report, host::getExpression(kBusyQueue), "\nCM RAID GROUP REQUEST QUEUE\n"))
+        return;
+    const std::uint64_t dbOp = host::getExpression(kDbOp);
+    std::uint32_t offsets[3] = {};
+    if (!dbQueueOffsets(offsets))
+        return;
+    for (int i = 0; i < 3; ++i)
+        if (!lunQueue(report, dbOp + offsets[i], kDbQueues[i].sectionBanner))
+            return;
+    if (!lunFrus(report))
+        return;
+    if (report.shown == 0)
+        out("No cm elements for LUN %d\n", lun);
+    else
+        out("Count: %d\n", report.shown);
+}
+
+// Whether anything but blanks follows the first token.
+bool hasSecondToken(const char* args) {
+    args += std::strcspn(args, " \t");
+    return args[std::strspn(args, " \t")] != '\0';
 }
 
 // The sections the first token selects; 0 for a token that names none.
@@ -370,10 +472,14 @@
     using namespace t64;
     clearAbort();
     const unsigned sections = selectedSections(call.args);
-    if (sections == 0) {
+    if (sections == 0 || (sections == kLunReport && !hasSecondToken(call.args))) {
         // The record whole, as its own usage text.
         if (const char* record = helpRecordOf("cmrequests"))
             out("%s", record);
+        return;
+    }
+    if (sections == kLunReport) {
+        printLunReport(getArgN(call.args, 2));
         return;
     }
     if (sections & kRequestSection) {
